The player manager tests leave parts of its documented contract unchecked. They only hand over modes that nobody else shares, so nothing shows that a mode still held elsewhere is closed when it loses its last window but deleted only with its last share. Clearing a window for a new source has no test. Nor does anything check that the detach signal runs under the manager's mutex while attach and pre-closing run without it. Please cover these, and check that a mode shown in two windows survives when one window closes, leaves the view or gets another mode. The manager itself must not change.

The fixture has one way to make a mode: Mode returns a raw `new TestMode`, and its comment says that the manager owns the mode once it is attached. In that situation the manager's share is the only one, so closing and deleting always come together. A test that detaches such a mode A from its last window reads "close A" and "delete A" in a single expectation, and it cannot tell which of the two depends on what.

The manager's header describes more than that. A mode is held through std::shared_ptr, and a control or a pool task may keep a share while the mode leaves its windows. The close then happens at once, and the deletion follows when the last share goes. If a later change made the close wait for the other holder, or deleted the mode under that holder, the present tests would still pass. That is the most valuable gap to fill, because such a mistake would show up as a hang or a use of freed memory far away from the manager.

To reach this case the test needs a share of its own. I add SharedMode, which goes through MakePlayMode so that the mode gets the module's own deleter. Wrapping the raw pointer in a plain std::shared_ptr would also compile, but it would delete the mode on the test thread and would exercise a path that the program does not use. Mode stays as it is, since the raw hand-over is still a supported input.

For mode A held by the test and attached to window 1, detaching it makes TakeClosed return only "close A". At that point IsOpen is false, WindowCount is 0 and the mode map is empty. After `a.reset()` the next rows are just "delete A". With a raw mode from the existing helper, the same detach gives both rows together, so the boundary between them stays hidden.

The deletion in that test is started by the test dropping its share, not by the manager retiring a mode. DrainRetiredPlayModes is described here in terms of retired modes, and it probably covers this deletion as well, but I prefer not to rest the expectation on that. WaitClosed therefore waits on a condition variable until the wanted number of rows has arrived, with a limit of five seconds, and then drains through TakeClosed. If the deletion never happens, the comparison fails with an empty list instead of hanging the run.

This requires Closed to notify after it appends its row. The notification happens while g_closedLock is held, which is harmless for a test helper and keeps the function short. The predicate reads g_closed under the same lock, so a row that arrives before the wait starts is not missed.

The opposite order matters too. If the test drops its share while the mode is still filed, the manager's share alone has to keep the mode alive. I check that nothing is closed or deleted, that the lookup still answers the same pointer, and that the later detach produces both rows. If the manager only borrowed a mode that someone else made, this test would catch it.

The lock rule needs a probe from a second thread. The manager's mutex is recursive, so tryLock on the test thread succeeds even inside a detach handler and would prove nothing. LockState starts a short thread that tries the mutex, releases it if it got it, and reports " locked" or " free". The thread is joined before the handler continues, so it leaves nothing running, and g_events is still touched by the test thread alone.

I attach that result to the event rows instead of keeping a second list, because a row then shows the order and the lock state together. The suffix is empty unless probeLock is set, so every existing expectation keeps its text. For example, when B replaces A in window 1, the handlers give "detach 1 A" and "attach 1 B" by default, and "detach 1 A locked" and "attach 1 B free" with the probe on. Closing window 1 then gives "preclose 1 free" followed by "detach 1 B locked".

ClearWindowForSource is declared next to the manager, and its comment distinguishes two situations. When the window holds no mode of the wanted id, the pre-closing signal fires and then every mode leaves. When it does hold one, only the other modes leave and the matching one stays for its control to reuse. The two tests follow that split, and each one also calls the function again once nothing more can leave, where it must answer false.

In the second situation, local play, playback and live modes share window 1 and the new source is a live one. L and P are detached, closed and deleted, while R keeps the window, and no "preclose 1" row appears. I sort the detach rows before comparing them, because the declaration does not promise an order among the modes that leave one by one. I also make no claim about which signals fire when the window is already empty, since the comment does not settle that.

A mode in two windows deserves the same care on each route out of a window. I put CloseWindow, DetachPlayMode with all set, the view signal and ClearWindowForSource into one table, because the outcome is the same for all four apart from the pre-closing row. After each route A must still show in window 2, with nothing closed. Detaching it there then closes and deletes it, which also leaves a clean state for the next case. Replacement gets its own test, since it brings in a second mode and attaches it as well.

Releasing the manager is the last place where a held mode matters. The release should wait for the closes, but it must not wait for the test's share. With A held and L not held, I expect "close A", "close L" and "delete L" right after the release, without an extra drain, and "delete A" once the share is dropped. The header says that nothing waits for another holder, so this expectation follows from the documented lifetime.

Two comments need to follow. The one above the drain call says that it waits until every retired mode is deleted, which does not hold for a mode that a test still shares, and it names a single test as the one that passes false. The summary at the top also has to mention shares, sources and the lock. Everything else is in the test's own helpers and new cases, and no present check is loosened.

@@ -1,11 +1,18 @@
 // The player manager: filing modes per window, the three host signals, ownership (a mode is
-// closed and deleted with its last window) and the lookups.
+// closed with its last window and deleted with its last share), the clearing of a window for a
+// new source, the lock the signals run under and the lookups.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <QMutex>
 
 #include <foundation/HostCalls.h>
 
@@ -29,6 +36,8 @@
 // Guarded by g_closedLock and emptied only through TakeClosed. The closing threads append to it
 // while the test thread reads it.
 std::vector<std::string> g_closed;
+// Told of every row added to g_closed; WaitClosed waits on it.
+std::condition_variable g_closedChanged;
 
 // Takes the lock because TestMode's Close and destructor run on the closing threads, while
 // TakeClosed on the test thread may be swapping the list out.
@@ -36,6 +45,7 @@
 {
     std::lock_guard<std::mutex> lock(g_closedLock);
     g_closed.push_back(event);
+    g_closedChanged.notify_all();
 }
 
 // A mode with a chosen id and name that records its close and deletion.
@@ -116,23 +126,51 @@
         PlayTest::TearDown();
     }
 
-    void OnAttach(int winID, IPlayMode* mode) { g_events.push_back("attach " + std::to_string(winID) + " " + NameOf(mode)); }
+    // Empty unless probeLock is set; then " locked" while the manager's mutex is held and " free"
+    // while it is not. The mutex is recursive and would always let the test thread in, so another
+    // thread tries it.
+    std::string LockState()
+    {
+        if (!probeLock) {
+            return "";
+        }
+        QMutex* mutex = manager->GetMutex();
+        bool held = false;
+        std::thread([mutex, &held] {
+            held = !mutex->tryLock();
+            if (!held) {
+                mutex->unlock();
+            }
+        }).join();
+        return held ? " locked" : " free";
+    }
+
+    void OnAttach(int winID, IPlayMode* mode)
+    {
+        g_events.push_back("attach " + std::to_string(winID) + " " + NameOf(mode) + LockState());
+    }
     // Runs the optional onDetach hook after recording, so a test can call the manager again from
     // inside its own detach signal.
     void OnDetach(int winID, IPlayMode* mode)
     {
-        g_events.push_back("detach " + std::to_string(winID) + " " + NameOf(mode));
+        g_events.push_back("detach " + std::to_string(winID) + " " + NameOf(mode) + LockState());
         if (onDetach) {
             onDetach(winID, mode);
         }
     }
-    void OnPreClosing(int winID) { g_events.push_back("preclose " + std::to_string(winID)); }
+    void OnPreClosing(int winID) { g_events.push_back("preclose " + std::to_string(winID) + LockState()); }
 
     // Returns a raw mode. Once attached, the manager owns it and deletes it with its last window,
     // so the test deletes only a mode it never attached.
     TestMode* Mode(const std::string& name, const char* id = Tolvane::ModeId::RealVideo)
     {
         return new TestMode(Context(), name, id);
+    }
+    // Returns a mode the test holds a share of, made with the module's own deleter. The manager
+    // takes a second share when the mode is attached; the mode is deleted when the last one goes.
+    std::shared_ptr<TestMode> SharedMode(const std::string& name, const char* id = Tolvane::ModeId::RealVideo)
+    {
+        return Tolvane::MakePlayMode<TestMode>(Context(), name, id);
     }
 
     static std::vector<std::string> TakeEvents()
@@ -147,8 +185,8 @@
     static std::vector<std::string> TakeClosed(bool drain = true)
     {
         if (drain) {
-            // Waits for every retired mode to be closed and deleted.
-            // ReleaseClosesAndDeletesEveryModeOnceWithoutSignals passes false because the release
+            // Waits for every retired mode to be closed, and deleted unless a test still holds a
+            // share of it. The tests of the manager's release pass false because the release
             // itself already waited.
             Tolvane::DrainRetiredPlayModes();
         }
@@ -161,6 +199,19 @@
         return taken;
     }
 
+    // As TakeClosed, but first waits until there are at least count rows (five seconds at most).
+    // For a deletion the test sets off itself by dropping the last share of a mode.
+    static std::vector<std::string> WaitClosed(std::size_t count)
+    {
+        {
+            std::unique_lock<std::mutex> lock(g_closedLock);
+            g_closedChanged.wait_for(lock, std::chrono::seconds(5), [count] { return g_closed.size() >= count; });
+        }
+        return TakeClosed();
+    }
+
+    // Set by a test that wants the rows of the signal handlers to end with LockState.
+    bool probeLock = false;
     Foundation::CSignal2<int, enum __ViewListEvent> viewNode;
     Foundation::CSharedPtr<Tolvane::IPlayerMgr> manager;
     // Empty unless a test sets it; OnDetach calls it after recording the row.
@@ -204,6 +255,39 @@
     EXPECT_TRUE(manager->GetModeMap().empty());
 }
 
+TEST_F(PlayerMgrTest, ModeHeldElsewhereIsClosedWithItsLastWindowAndDeletedWithItsLastShare)
+{
+    std::shared_ptr<TestMode> a = SharedMode("A");
+    a->Open(&device, 0, 2);
+    ASSERT_TRUE(manager->AttachPlayMode(1, a.get()));
+    EXPECT_TRUE(manager->DetachPlayMode(1, a.get(), false));
+    EXPECT_EQ(TakeEvents(), (Events{"attach 1 A", "detach 1 A"}));
+
+    // The close does not wait for the test's share, and the mode stays usable through it.
+    EXPECT_EQ(TakeClosed(), (Events{"close A"}));
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(a->WindowCount(), 0);
+    EXPECT_TRUE(manager->GetModeMap().empty());
+    EXPECT_TRUE(manager->GetDeviceModes(&device).empty());
+
+    a.reset();
+    EXPECT_EQ(WaitClosed(1), (Events{"delete A"}));
+}
+
+TEST_F(PlayerMgrTest, ManagersShareAloneKeepsAFiledMode)
+{
+    std::shared_ptr<TestMode> a = SharedMode("A");
+    TestMode* filed = a.get();
+    ASSERT_TRUE(manager->AttachPlayMode(1, filed));
+    // The maker lets go of the mode while window 1 still shows it.
+    a.reset();
+    EXPECT_TRUE(TakeClosed().empty());
+    EXPECT_EQ(manager->GetPlayMode(1, Tolvane::ModeId::RealVideo), filed);
+
+    EXPECT_TRUE(manager->DetachPlayMode(1, filed, false));
+    EXPECT_EQ(TakeClosed(), (Events{"close A", "delete A"}));
+}
+
 TEST_F(PlayerMgrTest, SameIdReplacesTheHeldModeAndTheSameModeAgainIsANoOp)
 {
     TestMode* a = Mode("A");
@@ -223,6 +307,29 @@
     EXPECT_EQ(manager->GetPlayMode(1, Tolvane::ModeId::RealVideo), b);
 }
 
+TEST_F(PlayerMgrTest, ReplacedModeStaysInItsOtherWindow)
+{
+    TestMode* a = Mode("A");
+    TestMode* b = Mode("B");
+    ASSERT_TRUE(manager->AttachPlayMode(1, a));
+    ASSERT_TRUE(manager->AttachPlayMode(2, a));
+    TakeEvents();
+
+    // B takes A's place in window 1 only.
+    ASSERT_TRUE(manager->AttachPlayMode(1, b));
+    EXPECT_EQ(TakeEvents(), (Events{"detach 1 A", "attach 1 B"}));
+    EXPECT_TRUE(TakeClosed().empty());
+    EXPECT_EQ(a->GetWindows(), (std::vector<int>{2}));
+    EXPECT_EQ(manager->GetPlayMode(1, Tolvane::ModeId::RealVideo), b);
+    EXPECT_EQ(manager->GetPlayMode(2, Tolvane::ModeId::RealVideo), a);
+
+    // Window 2 was A's last one.
+    ASSERT_TRUE(manager->AttachPlayMode(2, b));
+    EXPECT_EQ(TakeEvents(), (Events{"detach 2 A", "attach 2 B"}));
+    EXPECT_EQ(TakeClosed(), (Events{"close A", "delete A"}));
+    EXPECT_EQ(b->GetWindows(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(PlayerMgrTest, DetachOfAModeTheWindowDoesNotHold)
 {
     TestMode* a = Mode("A");
@@ -273,6 +380,41 @@
     TakeEvents();
     viewNode.Emit(4, ViewNodeLeft);
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(PlayerMgrTest, EmptyingOneWindowSparesTheModeInTheOther)
+{
+    struct Case {
+        const char* name;
+        bool announced;  // whether "preclose 1" comes first
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"CloseWindow", true, [&] { manager->CloseWindow(1); }},
+        {"DetachPlayMode of all", false, [&] { manager->DetachPlayMode(1, nullptr, true); }},
+        {"ViewNodeLeft", true, [&] { viewNode.Emit(1, ViewNodeLeft); }},
+        {"ClearWindowForSource", true,
+         [&] { Tolvane::ClearWindowForSource(*manager, 1, Tolvane::ModeId::Playback); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMode* a = Mode("A");
+        ASSERT_TRUE(manager->AttachPlayMode(1, a));
+        ASSERT_TRUE(manager->AttachPlayMode(2, a));
+        TakeEvents();
+
+        c.leave();
+        EXPECT_EQ(TakeEvents(), (c.announced ? Events{"preclose 1", "detach 1 A"} : Events{"detach 1 A"}));
+        EXPECT_TRUE(TakeClosed().empty());
+        EXPECT_EQ(manager->GetWindowModes(1), nullptr);
+        EXPECT_EQ(manager->GetPlayMode(2, Tolvane::ModeId::RealVideo), a);
+        EXPECT_EQ(a->GetWindows(), (std::vector<int>{2}));
+
+        // Leaves the manager empty for the next case.
+        EXPECT_TRUE(manager->DetachPlayMode(2, a, false));
+        EXPECT_EQ(TakeEvents(), (Events{"detach 2 A"}));
+        EXPECT_EQ(TakeClosed(), (Events{"close A", "delete A"}));
+    }
 }
 
 TEST_F(PlayerMgrTest, DetachHandlerMayCallTheManagerAgain)
@@ -296,6 +438,66 @@
     EXPECT_TRUE(manager->GetModeMap().empty());
 }
 
+TEST_F(PlayerMgrTest, DetachSignalRunsUnderTheMutexAndTheOthersWithoutIt)
+{
+    probeLock = true;
+    ASSERT_TRUE(manager->AttachPlayMode(1, Mode("A")));
+    EXPECT_EQ(TakeEvents(), (Events{"attach 1 A free"}));
+    // A replacement fires both signals from one call.
+    ASSERT_TRUE(manager->AttachPlayMode(1, Mode("B")));
+    EXPECT_EQ(TakeEvents(), (Events{"detach 1 A locked", "attach 1 B free"}));
+    EXPECT_TRUE(manager->CloseWindow(1));
+    EXPECT_EQ(TakeEvents(), (Events{"preclose 1 free", "detach 1 B locked"}));
+
+    ASSERT_TRUE(manager->AttachPlayMode(2, Mode("C")));
+    TakeEvents();
+    viewNode.Emit(2, ViewNodeLeft);
+    EXPECT_EQ(TakeEvents(), (Events{"preclose 2 free", "detach 2 C locked"}));
+    // No call left the mutex held.
+    EXPECT_EQ(LockState(), " free");
+}
+
+TEST_F(PlayerMgrTest, SourceOfAKindTheWindowLacksClosesItsVideo)
+{
+    TestMode* other = Mode("O");
+    ASSERT_TRUE(manager->AttachPlayMode(1, Mode("L", Tolvane::ModeId::LocalPlay)));
+    ASSERT_TRUE(manager->AttachPlayMode(1, Mode("R", Tolvane::ModeId::RealVideo)));
+    ASSERT_TRUE(manager->AttachPlayMode(2, other));
+    TakeEvents();
+
+    EXPECT_TRUE(Tolvane::ClearWindowForSource(*manager, 1, Tolvane::ModeId::Playback));
+    EXPECT_EQ(TakeEvents(), (Events{"preclose 1", "detach 1 L", "detach 1 R"}));
+    EXPECT_EQ(TakeClosed(), (Events{"close L", "close R", "delete L", "delete R"}));
+    EXPECT_EQ(manager->GetWindowModes(1), nullptr);
+    EXPECT_EQ(manager->GetPlayMode(2, Tolvane::ModeId::RealVideo), other);
+
+    // Window 1 holds nothing now, so no mode can leave it.
+    EXPECT_FALSE(Tolvane::ClearWindowForSource(*manager, 1, Tolvane::ModeId::Playback));
+}
+
+TEST_F(PlayerMgrTest, SourceOfAKindTheWindowHoldsKeepsThatMode)
+{
+    TestMode* r = Mode("R", Tolvane::ModeId::RealVideo);
+    ASSERT_TRUE(manager->AttachPlayMode(1, Mode("L", Tolvane::ModeId::LocalPlay)));
+    ASSERT_TRUE(manager->AttachPlayMode(1, Mode("P", Tolvane::ModeId::Playback)));
+    ASSERT_TRUE(manager->AttachPlayMode(1, r));
+    TakeEvents();
+
+    // The other two leave without a pre-close. Sorted, as no order is promised between them.
+    EXPECT_TRUE(Tolvane::ClearWindowForSource(*manager, 1, Tolvane::ModeId::RealVideo));
+    Events left = TakeEvents();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Events{"detach 1 L", "detach 1 P"}));
+    EXPECT_EQ(TakeClosed(), (Events{"close L", "close P", "delete L", "delete P"}));
+
+    // With R alone in the window there is nothing to clear.
+    EXPECT_FALSE(Tolvane::ClearWindowForSource(*manager, 1, Tolvane::ModeId::RealVideo));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(TakeClosed().empty());
+    EXPECT_EQ(manager->GetPlayMode(1, Tolvane::ModeId::RealVideo), r);
+    EXPECT_EQ(r->GetWindows(), (std::vector<int>{1}));
+}
+
 TEST_F(PlayerMgrTest, Lookups)
 {
     FakeDevice other;
@@ -355,5 +557,22 @@
     EXPECT_EQ(Host().SignalCount("attachPlayModeSignal"), 0);
 }
 
+TEST_F(PlayerMgrTest, ReleaseClosesAModeHeldElsewhereWithoutWaitingForItsHolder)
+{
+    std::shared_ptr<TestMode> a = SharedMode("A");
+    ASSERT_TRUE(manager->AttachPlayMode(1, a.get()));
+    ASSERT_TRUE(manager->AttachPlayMode(2, Mode("L", Tolvane::ModeId::LocalPlay)));
+    TakeEvents();
+    manager = Foundation::CSharedPtr<Tolvane::IPlayerMgr>();
+    Host().ClearObjects();
+    // Both modes are closed, but only L, which nobody else holds, is deleted.
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TakeClosed(false), (Events{"close A", "close L", "delete L"}));
+
+    // The mode outlives the manager and goes with the test's share.
+    a.reset();
+    EXPECT_EQ(WaitClosed(1), (Events{"delete A"}));
+}
+
 }  // namespace
 }  // namespace playtest
